When no codec is chosen, the stack's own codec list is meant to come back exactly as it was first seen. It does not when two payload types share a name and clock rate: each is listed twice, and both end up with the enabled flag of the last one. Restoring should give every such type back once, in its original place and with its own flag, because this list is what calls offer. The codec code also spells out the same raw list walk in each function that reads payload types. That reading should live in one place, with all other codec results unchanged.

ApplyAudioCodecOrder has two jobs. With a chosen order it puts the chosen payload types first and disables the others. With an empty order it restores the snapshot that KeepStackCodecs took: name, clock rate and enabled flag for each type. The second job is the one with a fault, and the comment above KeepStackCodecs promises that an empty order restores exactly this snapshot.

The fault is in the nested loops of the empty branch. For each snapshot entry, the inner loop goes through all of the stack's types and takes every one whose name and rate match, without stopping at the first and without remembering what an earlier entry took. That is correct only while each pair of name and rate occurs once. When two types share the pair, both entries match both types.

Take a snapshot of two entries named X at 44100, the first enabled and the second disabled, and call the matching types t1 and t2. Today the first entry enables t1 and t2 and appends both. The second entry then disables t1 and t2 and appends both again. The stack is handed t1, t2, t1, t2, and both types are disabled, although one of them was enabled at the start. With the flags the other way round, both would end up enabled.

Whether a given build of the stack has such a pair depends on the codecs compiled into it. Two variants of one codec that differ only in channel count would probably be the usual case, and this still has to be checked for the builds in use. The restore should not depend on it, though, since nothing in the snapshot promises that its entries are distinct.

The obvious alternative is to make the key finer, for example by recording the channel count as well. That needs another field in StackCodec, which is declared in the class header, and it only moves the assumption: two types could still agree on the new key. What the restore really needs is a one-to-one pairing, so I pair the entries with the types directly and leave the key as it is.

The new branch copies the types into a vector called left. Each snapshot entry looks for the first match in left, sets that type's flag, moves it to ordered and erases it from left. In the example, the first entry takes t1 and enables it, and the second finds only t2 and disables it. The stack is handed t1, t2 with their own flags.

Pairing by position is right only if types with the same key keep their relative order while a chosen order is in force. They do. Such types match the same chosen payload, or none. If they match one, the first fills the slot, and any later one goes to rest, which is placed after the slots. If they match none, they all go to rest in the order they were met. The first of a pair therefore always stays ahead of the second, provided the stack gives its list back in the order it was set, which I take to be the case.

The two lenient cases keep their meaning. A snapshot entry whose type the stack no longer has finds nothing in left and is skipped. A type that the snapshot lacks stays in left and is not passed on. If the snapshot is empty, the order handed over is an empty list, as it is now.

The second part of the work is how the lists are read. HasCodec, KeepStackCodecs, both branches of ApplyAudioCodecOrder, SetVideoBitrate and ReadStackState each spell out the walk over a bctbx_list_t, including the cast from the cell's data. The nested walk that causes the fault is easy to overlook among all that. A small class, PayloadTypes, does the walk once in its constructor and offers begin and end, so each caller becomes a plain range-based for, and the restore can use the standard algorithms.

Ownership needs care here. The comment on payloadTypes says that the types in the list belong to the stack, but the function returns a PayloadTypeListRef, whose release function also gives back a reference on each type, because the stack creates new objects for every listing. A helper that returned a bare vector of pointers would therefore leave them dangling once the reference went. PayloadTypes keeps the PayloadTypeListRef as a member beside the vector, and its comment states that pointers taken from it must not outlive it.

That settles the lifetimes in the callers. In a loop written directly over PayloadTypes(m_core, video), the temporary lives until the loop ends, and those loops keep only copied strings and numbers. In ApplyAudioCodecOrder the object has to survive until setPayloadOrder has run, so there it is a named local declared before the branch, and both branches share it.

setPayloadOrder changes from taking a raw list to taking a vector, and it builds the bctbx cells itself. The ListRef named ordered then frees those cells as before, without touching the types. Building and freeing the cells in the same function is easier to check than having two branches of one caller build a list that another function frees. The branch for a chosen order no longer appends cell by cell: it removes the slots that no type filled and adds rest behind them. For a chosen order A, B and a stack that lists C, B, A, the result is still A, B, C with C disabled.

Nothing changes for the callers' signatures or return values. The flat API reaches this code through ClearCodecs, AddCodec, HasCodec and SetVideoBitrate, and those members stay as they are. The only result that differs is the restored list when types share a name and rate. HasCodec still stops at the first match, SetVideoBitrate still sets every video type, and ReadStackState still collects a bitrate for every video type.

A test should read the stack's state before any codec is chosen, choose a codec or two in an order that differs from the stack's, clear the choice and read the state again. audioCodecs and videoCodecs should then equal the first reading, in order and without repeats, and clearing twice in a row should give the same result. On a build where all pairs of name and rate are distinct, this passes with the present code too, so there it guards the rewrite rather than the fault. A build with a shared pair would exercise the pairing itself, and because the state lists only enabled types, a wrong flag would show as a missing or an extra name.

@@ -35,17 +35,32 @@
 	       (video || linphone_payload_type_get_clock_rate(pt) == c.rate);
 }
 
-// The list returned is adopted and freed with the reference; the payload types in it belong to the
-// stack.
-PayloadTypeListRef payloadTypes(LinphoneCore *core, bool video)
-{
-	return PayloadTypeListRef::adopt(video ? linphone_core_get_video_payload_types(core)
-	                                       : linphone_core_get_audio_payload_types(core));
-}
-
-// Hands the stack its payload order; items points at types the stack's own lists hold.
-void setPayloadOrder(LinphoneCore *core, bool video, bctbx_list_t *items)
-{
+// The stack's payload types of one kind, in the stack's order. The list and its references to the
+// types are given back with this object, so a pointer taken from it must not outlive it.
+class PayloadTypes {
+public:
+	PayloadTypes(LinphoneCore *core, bool video)
+	    : m_list(PayloadTypeListRef::adopt(video ? linphone_core_get_video_payload_types(core)
+	                                             : linphone_core_get_audio_payload_types(core)))
+	{
+		for (bctbx_list_t *it = m_list.get(); it; it = bctbx_list_next(it))
+			m_types.push_back(static_cast<LinphonePayloadType *>(bctbx_list_get_data(it)));
+	}
+
+	auto begin() const { return m_types.begin(); }
+	auto end() const { return m_types.end(); }
+
+private:
+	PayloadTypeListRef m_list;
+	std::vector<LinphonePayloadType *> m_types;
+};
+
+// Hands the stack its payload order; the types in it are held by a PayloadTypes of the caller.
+void setPayloadOrder(LinphoneCore *core, bool video, const std::vector<LinphonePayloadType *> &types)
+{
+	bctbx_list_t *items = nullptr;
+	for (auto *pt : types)
+		items = bctbx_list_append(items, pt);
 	// ordered frees only the list's cells once the stack has been handed the order.
 	const ListRef ordered = ListRef::adopt(items);
 	if (video)
@@ -63,9 +78,8 @@
 	const CodecName *known = knownCodec(video, payload);
 	if (!known)
 		return false;
-	const PayloadTypeListRef types = payloadTypes(m_core, video);
-	for (bctbx_list_t *it = types.get(); it; it = bctbx_list_next(it))
-		if (isCodec(static_cast<LinphonePayloadType *>(bctbx_list_get_data(it)), *known, video))
+	for (const LinphonePayloadType *pt : PayloadTypes(m_core, video))
+		if (isCodec(pt, *known, video))
 			return true;
 	return false;
 }
@@ -102,12 +116,9 @@
 		auto &kept = video ? m_stackVideo : m_stackAudio;
 		if (!kept.empty())
 			continue;
-		const PayloadTypeListRef types = payloadTypes(m_core, video);
-		for (bctbx_list_t *it = types.get(); it; it = bctbx_list_next(it)) {
-			auto *pt = static_cast<LinphonePayloadType *>(bctbx_list_get_data(it));
+		for (const LinphonePayloadType *pt : PayloadTypes(m_core, video))
 			kept.push_back({text(linphone_payload_type_get_mime_type(pt)), linphone_payload_type_get_clock_rate(pt),
 			                linphone_payload_type_enabled(pt) != 0});
-		}
 	}
 }
 
@@ -115,33 +126,34 @@
 {
 	KeepStackCodecs();
 	const auto &order = video ? m_videoOrder : m_audioOrder;
+	const PayloadTypes types(m_core, video);
 	// With none of the chosen codecs in this build the stack's own choice stands: a call is never offered
 	// without a codec, which the peer would refuse (488).
 	if (order.empty()) {
 		// The snapshot's order and enabled flags come back; a type the snapshot lacks is not
 		// passed on, and a snapshot entry the stack no longer has is skipped.
-		const auto &kept = video ? m_stackVideo : m_stackAudio;
-		bctbx_list_t *items = nullptr;
-		const PayloadTypeListRef types = payloadTypes(m_core, video);
-		for (const StackCodec &codec : kept)
-			for (bctbx_list_t *it = types.get(); it; it = bctbx_list_next(it)) {
-				auto *pt = static_cast<LinphonePayloadType *>(bctbx_list_get_data(it));
-				if (codec.mime == text(linphone_payload_type_get_mime_type(pt)) &&
-				    codec.rate == linphone_payload_type_get_clock_rate(pt)) {
-					linphone_payload_type_enable(pt, codec.enabled);
-					items = bctbx_list_append(items, pt);
-				}
-			}
-		setPayloadOrder(m_core, video, items);
+		// Types may share a name and rate, so each entry takes the first match no earlier entry
+		// took. A chosen order keeps such types in their own order, so each gets its own flag.
+		std::vector<LinphonePayloadType *> ordered, left(types.begin(), types.end());
+		for (const StackCodec &codec : video ? m_stackVideo : m_stackAudio) {
+			const auto match = std::find_if(left.begin(), left.end(), [&codec](const LinphonePayloadType *pt) {
+				return codec.mime == text(linphone_payload_type_get_mime_type(pt)) &&
+				       codec.rate == linphone_payload_type_get_clock_rate(pt);
+			});
+			if (match == left.end())
+				continue;
+			linphone_payload_type_enable(*match, codec.enabled);
+			ordered.push_back(*match);
+			left.erase(match);
+		}
+		setPayloadOrder(m_core, video, ordered);
 		return;
 	}
-	const PayloadTypeListRef types = payloadTypes(m_core, video);
 	// enabled has one slot per chosen payload, filled by position; every other type goes to rest.
 	// Example: order {A, B} with the stack listing C, B, A gives the list A, B, C, with C
 	// disabled.
 	std::vector<LinphonePayloadType *> enabled(order.size(), nullptr), rest;
-	for (bctbx_list_t *it = types.get(); it; it = bctbx_list_next(it)) {
-		auto *pt = static_cast<LinphonePayloadType *>(bctbx_list_get_data(it));
+	for (LinphonePayloadType *pt : types) {
 		int index = -1;
 		// A type that matches several chosen payloads takes the slot of the last one.
 		for (size_t i = 0; i < order.size(); ++i)
@@ -154,13 +166,10 @@
 		else
 			rest.push_back(pt);
 	}
-	bctbx_list_t *items = nullptr; // the types' own list holds them
-	for (auto *pt : enabled)
-		if (pt)
-			items = bctbx_list_append(items, pt);
-	for (auto *pt : rest)
-		items = bctbx_list_append(items, pt);
-	setPayloadOrder(m_core, video, items);
+	// Slots that no type filled go; the other types follow the chosen ones.
+	enabled.erase(std::remove(enabled.begin(), enabled.end(), nullptr), enabled.end());
+	enabled.insert(enabled.end(), rest.begin(), rest.end());
+	setPayloadOrder(m_core, video, enabled);
 }
 
 int LinphoneBackEnd::SetGainControl(bool on)
@@ -176,9 +185,8 @@
 	if (kbps <= 0)
 		return -1;
 	linphone_core_set_upload_bandwidth(m_core, kbps);
-	const PayloadTypeListRef types = payloadTypes(m_core, true);
-	for (bctbx_list_t *it = types.get(); it; it = bctbx_list_next(it))
-		linphone_payload_type_set_normal_bitrate(static_cast<LinphonePayloadType *>(bctbx_list_get_data(it)), kbps);
+	for (LinphonePayloadType *pt : PayloadTypes(m_core, true))
+		linphone_payload_type_set_normal_bitrate(pt, kbps);
 	return 0;
 }
 
@@ -191,9 +199,7 @@
 	state.echoCancellation = linphone_core_echo_cancellation_enabled(m_core) != 0;
 	state.comfortNoise = linphone_core_generic_comfort_noise_enabled(m_core) != 0;
 	for (const bool video : {false, true}) {
-		const PayloadTypeListRef types = payloadTypes(m_core, video);
-		for (bctbx_list_t *it = types.get(); it; it = bctbx_list_next(it)) {
-			auto *pt = static_cast<LinphonePayloadType *>(bctbx_list_get_data(it));
+		for (const LinphonePayloadType *pt : PayloadTypes(m_core, video)) {
 			if (video)
 				state.videoNormalBitrates.push_back(linphone_payload_type_get_normal_bitrate(pt));
 			if (linphone_payload_type_enabled(pt))
